The form dialogue tests barely look at what ends up in the application file. They check the first nine bytes and the shortcut's line of a site form. A file that loses later items, includes the finished item or keeps part of a replaced answer would still pass.

Please make the tests hold the complete file content to account for the artist, coder and site forms, including a later edit, a shortened answer and an answer too long to be closed. Also cover file names from shortcuts that are not exactly two characters, and check that answers given without a shortcut create no file.

The application file is what the applicant finally has in hand, so it deserves at least as much scrutiny as the screen. Today the shortcut test reads the file into `content` and makes two checks on it. The first nine bytes must be "[Board]\r\n", and somewhere there must be a "[ab]" line followed by an item that begins with "[..".

Those two checks leave most of the file open. Take a writer that stops straight after the item following the shortcut. Its output still starts with "[Board]\r\n" and still contains "\r\n[ab]\r\n[..", so both checks pass although the later items are gone. With a comparison of the complete content, the same output fails, because the expected text goes on to the form's last item.

A second example is a writer that also writes the finished item. Neither the nine-byte prefix nor the search for the shortcut's line notices an extra line further down. The file is meant to hold one line per item without the finished item, and only a comparison of the whole text can express that omission.

The central decision is where the expected text comes from. I could join the entries of `list.Items`, but then an answer damaged in the list would be damaged in the expectation too, and the two would agree. I build it from the form definition instead: the initial text of each item, replaced by whatever texts the test names. `FileText` therefore takes a form kind and a map from item number to text, and it never reads the list.

Writing the expected files out as literals would be even more independent, but it would repeat all the initial texts of three forms in this test. Any harmless change of wording in a definition would then break it. Going through `item_total`, `finished_item` and `initial_text` keeps the expectation about the file's structure: which items are written, in what order, and with what line ending. The trade-off is that a wrong `finished_item` in the definition would go unnoticed here, and I accept that because the definitions are not what these tests are about.

The new tests repeat one action many times: queue an answer with its carriage return, then call `EditItem`. I put that into a small fixture member, `Answer`, so that each scenario reads as a sequence of answers. I leave the existing tests with their own calls, since rewriting them would add noise without checking anything more.

The three forms fit one table. Each case answers one item before the shortcut, then gives the shortcut, then answers a late item. After the first step `AppFileOpen` must still be false. After the second, the file must hold the early answer, the shortcut and initial texts everywhere else. After the third, it must hold the late answer as well, which shows that an ordinary edit also brings the file up to date.

The late answers sit at the edge of the closing bracket. The artist case types 78 characters and expects the closing bracket, so its line is 80 characters long before CR LF. The coder case types 79 characters and expects none, which also gives 80 characters. The site case types 49 and expects an open line of 50. The file has to carry an unclosed answer exactly as it is stored, and nothing in the present checks on `content` says so.

All three cases share one temporary directory, so each uses its own shortcut: "ar", "co" and "si". The file state is replaced with a fresh `AppFileState` at the start of each case, since `AppFileOpen` is never cleared once it is set and the second case would otherwise start with it true. The expected name is the form's own template with its first two characters replaced by the shortcut, so I do not have to assume what the artist and coder names look like.

Shortening an answer deserves its own test, because screen and file behave differently there. On the screen, typing "x" over "[abcde]" leaves "[x]cde]", and the present test pins that remainder. In the file the line must be just "[x]". The new test gives the artist shortcut first, answers item 11 with "abcde" and then with "x", and compares the whole file after each. If a rewrite left bytes of the longer version behind, the second comparison would fail. The directory must also still hold the one name.

The file name needs attention for shortcuts of other lengths. The name takes characters 2 and 3 of the stored item, brackets included. Typing "abc" therefore gives "ab-site.app", and typing "a" stores "[a]" and gives "a]-site.app". An empty answer stores "[]", which has no third character, so a dot fills in and the name is "].-site.app". These names look odd, but they follow from the documented rule, and a well-meant cleanup would change the names applicants get. After the three cases I also compare the number of directory entries with the number of cases, so a stray extra file shows.

For "abc" I check the name and that the file exists, but not its content. Whether the shortcut item closes a three-character answer depends on its edit limit, which would have to be looked up first, and that question has nothing to do with the name. The content of a file with a normal two-character shortcut is covered by the table.

The opposite condition matters too: answers without a shortcut must leave the directory alone. The loop over edit limits and blank widths already runs many edits on all three forms, and none of them answers a shortcut item. It is the cheapest place to assert that `AppFileOpen` stays false and that the directory stays empty. I put both checks inside the loop, under its `SCOPED_TRACE`, so a failure names the case that caused it.

The two existing checks on `content` stay, with the full comparison after them. They are weaker, but they state in literal bytes what a line looks like, which is a useful cross-check on `FileText` itself: if the helper got the line ending wrong, the nine-byte prefix would still hold the right one. The opening comment gains a sentence on how the file is compared, and the includes gain `<vector>` and the application file's header, since the new tests name types from both.

@@ -3,8 +3,9 @@
  * screen memory and the application file. The fixture wires the PC to a scripted keyboard and to
  * files in a temporary directory. The edit tests load a form's initial texts, queue an answer
  * ending in a carriage return, then call EditItem, which takes that answer. What the edit drew is
- * read straight from screen memory, where '#' markers betray untouched cells. The rules that
- * change the item count are tested apart, without keys or screen.
+ * read straight from screen memory, where '#' markers betray untouched cells. The application
+ * file is compared whole with a text built from the form's definition, not from the item list.
+ * The rules that change the item count are tested apart, without keys or screen.
  */
 #include "forms/form_dialogue.h"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "appfile/app_file.h"
 #include "forms/form_definitions.h"
 #include "scripted/scripted_host.h"
 
@@ -57,6 +60,28 @@
   // final + 1 steps from the character to its attribute.
   uint8_t AttrAt(int column, int row, int i) const {
     return pc.text[2 * ((row - 1) * 80 + column - 1 + i) + 1];
+  }
+  // Queues an answer with its carriage return and has EditItem take it.
+  void Answer(forms::FormKind kind, int16_t item, const std::string& typed) {
+    host.Type(typed + "\r");
+    forms::EditItem(con, list, file, item, kind);
+  }
+  // The bytes of the application file when the named items hold the given texts and all others
+  // their initial ones: a line per item, in order, without the finished item. It never looks at
+  // list, so a text damaged there shows as a difference.
+  static std::string FileText(forms::FormKind kind, const std::map<int, std::string>& texts) {
+    const forms::FormDefinition& form = *forms::FindForm(kind);
+    std::string bytes;
+    for (int i = 1; i <= form.item_total; ++i) {
+      if (i == form.finished_item) continue;
+      const auto given = texts.find(i);
+      if (given != texts.end())
+        bytes += given->second;
+      else
+        bytes += forms::Item(form, i).initial_text;
+      bytes += "\r\n";
+    }
+    return bytes;
   }
 
   pc::Pc pc;
@@ -181,6 +206,9 @@
     // Reads one cell more than the field covers; that last cell must still hold the marker.
     EXPECT_EQ(Cells(column, row, width + 1).back(), '#') << "written past the field";
     EXPECT_EQ(pc.cursor_start & 0x20, pc::Pc{}.cursor_start & 0x20);  // the cursor is not touched
+    // No case answers a shortcut item, so no file may appear.
+    EXPECT_FALSE(file.AppFileOpen);
+    EXPECT_TRUE(dir.Names().empty());
   }
 }
 
@@ -207,6 +235,19 @@
   // The new answer and its blanking cover three cells, so the last four of "[abcde]" survive,
   // followed by an untouched marker.
   EXPECT_EQ(Cells(18, 14, 8), "[x]cde]#");
+}
+
+// Unlike the screen, the file keeps no remainder of a longer answer.
+TEST_F(DialogueFixture, AShorterAnswerLeavesNothingOfTheOldOneInTheFile) {
+  const forms::FormKind kind = forms::FormKind::kArtist;
+  Load(kind);
+  Answer(kind, 3, "ab");
+  const std::string name = file.AppFileName.str();
+  Answer(kind, 11, "abcde");
+  EXPECT_EQ(dir.Read(name), FileText(kind, {{3, "[ab]"}, {11, "[abcde]"}}));
+  Answer(kind, 11, "x");
+  EXPECT_EQ(dir.Read(name), FileText(kind, {{3, "[ab]"}, {11, "[x]"}}));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
 }
 
 TEST_F(DialogueFixture, TickBoxBlankingColoursDiffer) {
@@ -245,6 +286,61 @@
   EXPECT_EQ(content.substr(0, 9), "[Board]\r\n");
   // The shortcut's line is followed by an item still holding its initial dots.
   EXPECT_NE(content.find("\r\n[ab]\r\n[.."), std::string::npos);
+  EXPECT_EQ(content, FileText(forms::FormKind::kSite, {{1, "[Board]"}, {4, "[ab]"}}));
+}
+
+TEST_F(DialogueFixture, EachFormWritesItsWholeFile) {
+  struct Case {
+    forms::FormKind kind;
+    const char* shortcut;  // differs from case to case, as they share the directory
+    int16_t early;         // answered "x" before the shortcut is given
+    int16_t late;          // answered after it
+    int typed;             // characters typed for the late item
+    bool closed;           // whether the late answer gets its "]"
+  };
+  const Case cases[] = {
+      {forms::FormKind::kArtist, "ar", 1, 16, 78, true},
+      {forms::FormKind::kCoder, "co", 13, 19, 79, false},
+      {forms::FormKind::kSite, "si", 2, 18, 49, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortcut);
+    const forms::FormDefinition& form = *forms::FindForm(c.kind);
+    Load(c.kind);
+    file = appfile::AppFileState{};
+    Answer(c.kind, c.early, "x");
+    EXPECT_FALSE(file.AppFileOpen);
+
+    Answer(c.kind, form.shortcut_item, c.shortcut);
+    // The shortcut takes the place of the template's two leading blanks.
+    const std::string name = c.shortcut + std::string(form.file_name_template.substr(2));
+    EXPECT_EQ(file.AppFileName.str(), name);
+    std::map<int, std::string> texts;
+    texts[c.early] = "[x]";
+    texts[form.shortcut_item] = "[" + std::string(c.shortcut) + "]";
+    EXPECT_EQ(dir.Read(name), FileText(c.kind, texts));
+
+    // An answer left open goes into the file as it is stored, without a closing bracket.
+    const std::string typed(static_cast<std::size_t>(c.typed), 'n');
+    Answer(c.kind, c.late, typed);
+    texts[c.late] = "[" + typed + (c.closed ? "]" : "");
+    EXPECT_EQ(dir.Read(name), FileText(c.kind, texts));
+  }
+}
+
+// The name takes characters 2 and 3 of the stored item, so a short answer lends its bracket, and
+// a dot stands in where "[]" has no third character.
+TEST_F(DialogueFixture, ShortcutsOfOtherLengthsStillNameTheFile) {
+  const std::pair<const char*, const char*> names[] = {
+      {"abc", "ab-site.app"}, {"a", "a]-site.app"}, {"", "].-site.app"}};
+  for (const auto& [typed, name] : names) {
+    Load(forms::FormKind::kSite);
+    file = appfile::AppFileState{};
+    Answer(forms::FormKind::kSite, 4, typed);
+    EXPECT_EQ(file.AppFileName.str(), name);
+    EXPECT_TRUE(dir.Exists(name)) << name;
+  }
+  EXPECT_EQ(dir.Names().size(), std::size(names));
 }
 
 }  // namespace
